Appending a wave to itself with `TWave::Then` never finishes once the wave holds two or more levels: the level list keeps growing until memory runs out. A test that wants the same frame sent twice should be able to write that directly. The result should equal appending an identical separate wave, including the merge where two marks meet, and tests should pin this down.

`Then` replays `next` through `Mark` and `Space`, choosing between them by index parity, and it reads `next.levels_` afresh on every pass of the loop. That is fine while `next` is another object, as when a caller joins two separately built Gemini frames. When `next` is the wave itself, the loop reads from the same vector that it is writing to. Each level that does not merge makes the vector one longer, so `i` never catches up with `next.levels_.size()`.

Take a wave with the levels 100, 200. Index 0 appends 100 and index 1 appends 200. The size is now 4, and the loop goes on to replay the levels it has just written, without end. The odd case also goes wrong in its values. With 100, 200, 300, the first mark merges into the last level and turns 300 into 400. By the time index 2 is read, the wave's own third level is 400, so the replay writes 400 where 300 belongs, and then it carries on growing. A wave with one mark of 100 happens to work today: the mark merges to 200, the size stays 1 and the loop ends. An empty wave never enters the loop.

The odd case rules out the smallest remedy, which is to save the size before the loop. That would stop the growth, but 100, 200, 300 would still end in 400 instead of 300, because the merge has already changed the level that is read last. The values have to be saved as well as the count, so I copy `next.levels_` into a local vector and replay that. A separate branch for `&next == this` would avoid the copy for distinct waves, but these are short test captures, and a single path is easier to trust. Taking `next` by value would also work, but it changes the declared signature for no further gain.

With the copy, 100, 200 becomes 100, 200, 100, 200, and 100, 200, 300 becomes 100, 200, 400, 200, 300. For a distinct `next`, the same values go to `Mark` and `Space` in the same order as before, so joined frames keep their levels. The existing comment about merging at the seam also stays true, since only the first replayed mark can meet a trailing mark.

The tests should cover both parities with literal levels, because the odd one is what separates a full copy from a saved size. The empty and single-mark waves deserve a check too, so that the cases that already work stay that way. Finally, a real Gemini frame appended to itself should equal the same frame appended from a separate copy, which states the rule without depending on the timings in the format table. All of these need only `Levels()` and the frame builder, so no decoder behaviour is involved.

@@ -48,11 +48,14 @@
 {
     // Next is replayed by index parity. Only its first level, a mark, can merge, and only with a
     // trailing mark here; the rest alternate as in next.
-    for (size_t i = 0; i < next.levels_.size(); ++i) {
+    // Next may be this very wave, so its levels are copied before any is written: a merge changes
+    // the last level, and every new level moves the end.
+    const std::vector<int32_t> source = next.levels_;
+    for (size_t i = 0; i < source.size(); ++i) {
         if (i % 2 == 0)
-            Mark(next.levels_[i]);
+            Mark(source[i]);
         else
-            Space(next.levels_[i]);
+            Space(source[i]);
     }
     return *this;
 }
@@ -229,4 +232,32 @@
         << "cut to " << c.cutTo;
 }
 
+TEST(TWaveThenSelf, RepeatsTheLevelsOnce)
+{
+    TWave empty;
+    EXPECT_TRUE(empty.Then(empty).Levels().empty());
+
+    TWave single;
+    single.Mark(100);
+    EXPECT_EQ(single.Then(single).Levels(), (std::vector<int32_t>{200}));
+
+    TWave even;
+    even.Mark(100).Space(200);
+    EXPECT_EQ(even.Then(even).Levels(), (std::vector<int32_t>{100, 200, 100, 200}));
+
+    // The marks 300 and 100 merge at the seam; the closing mark is still the 300 from before it.
+    TWave odd;
+    odd.Mark(100).Space(200).Mark(300);
+    EXPECT_EQ(odd.Then(odd).Levels(), (std::vector<int32_t>{100, 200, 400, 200, 300}));
+}
+
+TEST(TWaveThenSelf, EqualsAppendingACopy)
+{
+    TWave frame = GeminiFrame(2, {1, 1, 0, 0, 1, 0});
+    const TWave copy = frame;
+    TWave expected = frame;
+    expected.Then(copy);
+    EXPECT_EQ(frame.Then(frame).Levels(), expected.Levels());
+}
+
 }  // namespace velmora::test
